The two signal handlers that create_window connects are awkward to follow. Each connection repeats the same code for freeing its heap data, so the ownership rule is written twice. The navigation filter sits in a struct that holds nothing else, and the close handler is declared in one place but defined after create_window, far from the data it reads. Please simplify this so that the ownership rule is stated once and each handler can be read together with its data. Navigation decisions, close handling and the time at which the data is freed must stay exactly as they are.

create_window connects two signals, decide-policy on the web view and delete-event on the window. Both follow the same pattern: allocate an object with new, pass it to g_signal_connect_data, and supply a lambda that casts the gpointer back and deletes it, with GConnectFlags(0) at the end. Only the instance, the signal name, the handler and the type differ. The type is the risky part, because it appears once in the new expression and again in the cast inside the lambda. If the two ever disagree, the compiler says nothing and the wrong destructor runs.

Two smaller things add to the clutter. ViewData has one member, the NavigationFilter, so on_navigation_policy has to go through vd->filter to reach what could have been the data itself. And on_window_delete is forward-declared above WindowSlot but defined in a second anonymous namespace after create_window. Nothing requires that split: the handler needs WindowSlot, WindowEventApi and App::dispatch_window_event, and the last two are declared in the shell header, where dispatch_window_event is a public member of App. The definition can therefore stand directly after WindowSlot, which makes the forward declaration and the second namespace unnecessary.

For the connections I want a small function template, connect_owned, in the anonymous namespace. It takes the instance, the signal name, the GCallback and a T*, and it makes the g_signal_connect_data call with a lambda that deletes a T. Because T is deduced from the pointer, the type in the cast always follows the type of the pointer passed in. The lambda captures nothing, so it still converts to the GClosureNotify that GLib expects, and the flags remain GConnectFlags(0). The comment on ViewData that explains when the closure frees its data belongs on this template, since it is true of both connections.

I considered a template for the destroy notify alone, in the manner of unref_object_closure_data in the object_ref header. That would shorten the lambda, but each call would still have to name the type a second time, which is the repetition I most want to remove. Taking a std::unique_ptr would show the transfer of ownership in the signature. However, WindowSlot is an aggregate, and std::make_unique with its two values needs parenthesised aggregate initialisation, which only arrived in C++20. A raw pointer from new WindowSlot{this, w} avoids depending on that, and the template's name and comment state who owns the object.

With ViewData gone, the decide-policy data is a heap copy of o.navigation_filter, and the handler binds a const reference to it. The copy is still necessary: the options are only a const reference parameter of create_window, while the handler can run for as long as the view exists. An empty std::function is still a valid object to copy, so a window without a filter needs no special case when it is connected, and the check in the handler remains.

Two navigation examples show that the decisions do not change. If the filter returns false for about:blank, the present code parses the address, calls vd->filter(parsed), ignores the decision and returns TRUE; the new code calls filter(parsed) and does the same. If navigation_filter is empty, the present test on vd->filter returns FALSE before any address is looked at, and the new test on filter does so at the same point. A decision that is not a navigation action returns FALSE before the data is read at all.

The close path is equally direct, because the body of on_window_delete only moves. When the window-event callback calls prevent_close, api.prevented() is true and the handler returns TRUE, so GTK keeps the window. Otherwise it returns FALSE and the close goes ahead. The slot still holds the App and the Window object rather than a position in windows_, so its comment remains correct.

A test should pin down the behaviour at these two handlers: a rejected address is ignored, an accepted one is left to WebKit, an empty filter lets the navigation through, and a prevented close leaves the window standing. It is also worth checking that a filter's captured state is released once its view is finalized, for instance by watching the count of a shared_ptr held by the filter. No caller has to change, since the signature of create_window and the fields of WindowOptions are untouched.

@@ -79,19 +79,21 @@
 
 namespace {
 
-struct ViewData {
-  // Holds one view's filter; the decide-policy closure deletes it when the handler is disconnected
-  // or the view is finalized.
-  NavigationFilter filter;
-};
+// Connects the handler with one heap object as its data. The closure owns that object and deletes
+// it when the handler is disconnected or the instance is finalized.
+template <class T>
+void connect_owned(gpointer instance, const char* signal, GCallback handler, T* data) {
+  g_signal_connect_data(instance, signal, handler, data,
+                        [](gpointer p, GClosure*) { delete static_cast<T*>(p); }, GConnectFlags(0));
+}
 
 gboolean on_navigation_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                               gpointer data) {
   // Only ordinary navigations are judged; new-window and response decisions return FALSE and go to
   // later handlers such as the one in webview.cpp.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  auto* vd = static_cast<ViewData*>(data);
-  if (!vd->filter) return FALSE;
+  const auto& filter = *static_cast<NavigationFilter*>(data);
+  if (!filter) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
@@ -99,12 +101,10 @@
   g_autoptr(GUri) parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
   // With no request, no address or an address that does not parse, the navigation is ignored
   // rather than loaded; so is any address the filter rejects.
-  if (parsed && vd->filter(parsed)) return FALSE;  // let WebKit go on
+  if (parsed && filter(parsed)) return FALSE;  // let WebKit go on
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
-
-gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data);
 
 struct WindowSlot {
   // The pointer is to the Window object, not to its slot in windows_, so it stays valid as the
@@ -112,6 +112,15 @@
   App* app;
   Window* window;
 };
+
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* slot = static_cast<WindowSlot*>(data);
+  // The window-event callback may prevent the close; returning TRUE then keeps GTK from destroying
+  // the window.
+  WindowEventApi api;
+  slot->app->dispatch_window_event(*slot->window, WindowEvent::CloseRequested, api);
+  return api.prevented() ? TRUE : FALSE;
+}
 
 void scheme_entry(WebKitURISchemeRequest* request, gpointer data) {
   // The data is the address of a pair held in schemes_, which build fills before registering and
@@ -144,9 +153,7 @@
   GdkRGBA bg{o.background.r / 255.0, o.background.g / 255.0, o.background.b / 255.0, o.background.a / 255.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &bg);
 
-  auto* vd = new ViewData{o.navigation_filter};
-  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_navigation_policy), vd,
-                        [](gpointer p, GClosure*) { delete static_cast<ViewData*>(p); }, GConnectFlags(0));
+  connect_owned(view, "decide-policy", G_CALLBACK(on_navigation_policy), new NavigationFilter(o.navigation_filter));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window) return fail("the window could not be created");
@@ -179,9 +186,7 @@
 
   windows_.push_back(std::make_unique<Window>(o.label, GTK_WINDOW(window), WEBKIT_WEB_VIEW(view)));
   Window* w = windows_.back().get();
-  auto* slot = new WindowSlot{this, w};
-  g_signal_connect_data(window, "delete-event", G_CALLBACK(on_window_delete), slot,
-                        [](gpointer p, GClosure*) { delete static_cast<WindowSlot*>(p); }, GConnectFlags(0));
+  connect_owned(window, "delete-event", G_CALLBACK(on_window_delete), new WindowSlot{this, w});
 
   // The load starts before the window is shown, so the first frame can already carry the page's
   // background.
@@ -189,17 +194,6 @@
   gtk_widget_show_all(window);
   return w;
 }
-
-namespace {
-gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* slot = static_cast<WindowSlot*>(data);
-  // The window-event callback may prevent the close; returning TRUE then keeps GTK from destroying
-  // the window.
-  WindowEventApi api;
-  slot->app->dispatch_window_event(*slot->window, WindowEvent::CloseRequested, api);
-  return api.prevented() ? TRUE : FALSE;
-}
-}  // namespace
 
 void App::exit(int status) {
   // Later calls are ignored, so the first status given is the one the process exits with.
